Texts longer than the shaping limit are cut at a fixed code unit, whatever stands there. The cut can fall inside a UTF-8 sequence or a surrogate pair, which leaves a broken character at the end, or it can take an accent away from its letter. Shaping an over-long text should stop at a character boundary and keep a short run of combining marks or a joined emoji sequence together with its base. Script detection should look at the same stretch of text that gets shaped. Texts within the limit must give the glyphs and script they give today.

Both `shape` overloads and `shapeRun` bound their input with `substr(0, MostTextUnits)`. That counts code units, bytes in one overload and 16-bit units in the other two methods, and takes no notice of what the last unit kept belongs to. The bound itself is right, because it limits the work one text can cause. What is missing is a sensible choice of the place where the text ends.

Take a UTF-16 text of 4095 letters followed by the pair D83A DD00, with the limit at 4096. The present `substr` keeps the 4095 letters and the lone D83A. HarfBuzz cannot make a character of half a pair, so it probably shapes a replacement, which most faces show as the missing-glyph box. The reader then sees an error at the end of a text that contains none.

The UTF-8 overload has the same problem with smaller pieces. After 4095 ASCII bytes, the Arabic letter D8 A8 is split after D8, and `hb_buffer_add_utf8` receives a truncated sequence. A three-byte or four-byte character can be split at more than one place, so for non-Latin text of that length a bad cut is the ordinary case and not a rare accident.

There is a quieter variant in which every character is valid but the result is still wrong. If a plain e is the last unit kept and U+0301 is the first one dropped, the text ends in an e without its accent. In a tool that shows how a face renders text, a silently missing mark is arguably worse than a visible box, because it looks like a fault of the font.

I want one function, `withinLimit`, that all these callers share. It returns a text within the limit untouched, so ordinary input takes a single size comparison and keeps its result. For a longer text it first finds the start of the character that contains the first unit left out. It then moves back while the character after the cut attaches to the one before it.

I considered leaving the truncation as it is and dropping the last glyph after shaping. That fails for marks and ligatures, because by then the damaged ending has already influenced the glyphs near it, and in right-to-left output the end of the text is not the end of the glyph list. I also considered passing the whole text to HarfBuzz with a limited item length. That would supply context after the cut, but the item length would still need a character boundary, so it does not remove the need for this function.

`withinLimit` can be a template over the view type, with two overloads underneath: `characterStart` finds where the character containing a unit begins, and `characterAt` decodes the character at a position. The UTF-16 decoding already exists inline in `scriptOf`, so I move that arithmetic into `characterAt` and let `scriptOf` call it. Two copies of the surrogate formula in one file would be an invitation to let them drift apart.

Malformed UTF-8 needs care, since the bytes can come from anywhere. `characterStart` steps back over at most three continuation bytes and accepts the byte it reaches only if the length that byte announces covers the position asked about. A stray continuation byte therefore stands alone, and a long run of them does not drag the cut backwards. `characterAt` checks that enough bytes remain and that each one is a continuation byte; otherwise it returns U+FFFD, which attaches to nothing.

For deciding what attaches, I use HarfBuzz's own general categories: non-spacing, spacing and enclosing marks. Variation selectors are non-spacing marks, so they are covered too. The zero width joiner and the emoji skin tones are not marks by category, so they are named explicitly, and a cut directly after a joiner is refused as well. This is not full grapheme segmentation; pairs of regional indicators, for instance, can still be separated. Full segmentation would need property data that HarfBuzz does not expose, and the cases handled here are the ones where a small test suffices.

Moving back must have a bound. A text can consist of thousands of combining marks, and without a limit the loop would walk to the beginning and leave nothing to shape. I therefore allow the cut to move back by at most 64 units, and beyond that I fall back to the plain character boundary. Such a pile of marks is split, as it is today, but never inside a character. The same fallback applies when the loop reaches the start of the text.

With the new lines, the first example gives `characterStart(text, 4096)` equal to 4095, because unit 4096 is DD00 and unit 4095 is D83A. The character there is a letter, and the one before it is no joiner, so 4095 units are shaped and the broken half is gone. For the accent, with e at unit 4095 and U+0301 at unit 4096, the first candidate is 4096. It is refused because the mark attaches, and the next candidate, 4095, is accepted, so the whole accented letter is left out.

`shapeRun` benefits without changes to its own limits. Its `start` and `length` are still clamped against `utf16.size()`, which is now the size after the better cut. A run that lies entirely in the dropped tail becomes empty, exactly as the existing clamping intends. `ShapedLadder` passes runs of a longer text here, and its clusters remain valid, because the cut only shortens the end and shifts no offset.

`scriptOf` has its own form of the bound in its loop condition. It already joins a pair that straddles the limit, so it can name a script for a character that shaping does not receive whole. After 4095 spaces and the pair above, it answers with that character's script if the face lists it, while the new result is an empty string. I accept this difference deliberately, since the script reported should describe the text that is shaped. It concerns only over-long texts whose first character with a script of its own lies right at the cut.

Tests should pin texts of exactly the limit and of one unit more, in both encodings: plain letters must still give the full count of units, and a split pair or byte sequence must give the same glyphs as the text that ends before it. An e with U+0301 across the limit should match the text without the e. A text made only of combining marks must still be shaped up to the limit. For `scriptOf`, one case with a pair straddling the limit is enough, next to a short text with a surrogate pair that proves the shared decoding.

@@ -4,7 +4,8 @@
  * bytes and builds blob, face and font in that order; the constructor then sets the scale and
  * gathers the face's fixed facts. Shaping, outlines and metrics share that one font, so each first
  * calls applyVariations to bring it to the axis values asked for. The public shaping methods
- * differ in how they fill the buffer, and shapeWith does the rest.
+ * differ in how they fill the buffer, and shapeWith does the rest. A text over the length limit is
+ * cut by withinLimit first, which ends it at a character boundary.
  */
 #include "shaping/ShapingHandles.h"
 
@@ -64,6 +65,107 @@
         return f;
     }();
     return funcs;
+}
+
+// The most units a cut moves back to keep marks with their base. A longer pile of marks is split,
+// so that a text of nothing but marks still has something to shape.
+constexpr std::size_t MostBackedUnits = 64;
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+constexpr char32_t Replacement = 0xFFFD;
+
+bool isContinuation(char unit)
+{
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+}
+
+// The length of a UTF-8 character by its first byte. A byte that cannot start one stands alone.
+std::size_t lengthFrom(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    return byte >= 0xF0 && byte <= 0xF4 ? 4 : 1;
+}
+
+bool isPair(char16_t first, char16_t second)
+{
+    return first >= 0xD800 && first < 0xDC00 && second >= 0xDC00 && second < 0xE000;
+}
+
+// Where the character that unit i belongs to starts.
+std::size_t characterStart(std::string_view text, std::size_t i)
+{
+    std::size_t start = i;
+    while (start > 0 && i - start < 3 && isContinuation(text[start]))
+        --start;
+    // A stray continuation byte is not reached by the length of what stands before it.
+    return start + lengthFrom(text[start]) > i ? start : i;
+}
+
+std::size_t characterStart(std::u16string_view text, std::size_t i)
+{
+    return i > 0 && isPair(text[i - 1], text[i]) ? i - 1 : i;
+}
+
+// The character that starts at unit i; malformed UTF-8 gives U+FFFD.
+char32_t characterAt(std::string_view text, std::size_t i)
+{
+    const auto first = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lengthFrom(text[i]);
+    if (length == 1)
+        return first < 0x80 ? char32_t(first) : Replacement;
+    if (text.size() - i < length)
+        return Replacement;
+    char32_t c = first & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!isContinuation(text[i + k]))
+            return Replacement;
+        c = (c << 6) | char32_t(text[i + k] & 0x3F);
+    }
+    return c;
+}
+
+// Joins a surrogate pair: D83A DD00 becomes 0x10000 + 0xE800 + 0x100 = 0x1E900. A lone surrogate
+// is left as it is.
+char32_t characterAt(std::u16string_view text, std::size_t i)
+{
+    const char32_t c = text[i];
+    if (i + 1 < text.size() && isPair(text[i], text[i + 1]))
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    return c;
+}
+
+// Whether a character belongs to the one before it.
+bool attaches(char32_t c)
+{
+    // The joiner and the emoji skin tones are not marks by their category.
+    if (c == ZeroWidthJoiner || (c >= 0x1F3FB && c <= 0x1F3FF))
+        return true;
+    const hb_unicode_general_category_t category = hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
+    return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK
+        || category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK
+        || category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// The text up to MostTextUnits, cut where a character starts and, within MostBackedUnits, where
+// none attaches to the one before. With the limit of 4096, 4095 letters and a surrogate pair keep
+// the letters and lose the whole pair.
+template<typename Text>
+Text withinLimit(Text text)
+{
+    if (text.size() <= ShapingFace::MostTextUnits)
+        return text;
+    const std::size_t whole = characterStart(text, ShapingFace::MostTextUnits);
+    for (std::size_t cut = whole; cut > 0 && whole - cut <= MostBackedUnits;) {
+        const std::size_t before = characterStart(text, cut - 1);
+        if (!attaches(characterAt(text, cut)) && characterAt(text, before) != ZeroWidthJoiner)
+            return text.substr(0, cut);
+        cut = before;
+    }
+    return text.substr(0, whole);
 }
 
 } // namespace
@@ -203,14 +305,14 @@
 
 std::vector<ShapedGlyph> ShapingFace::shape(std::string_view utf8, const FaceSettings &settings) const
 {
-    utf8 = utf8.substr(0, MostTextUnits);
+    utf8 = withinLimit(utf8);
     return shapeWith([&](hb_buffer_t *buffer) { hb_buffer_add_utf8(buffer, utf8.data(), int(utf8.size()), 0, -1); },
                      settings);
 }
 
 std::vector<ShapedGlyph> ShapingFace::shape(std::u16string_view utf16, const FaceSettings &settings) const
 {
-    utf16 = utf16.substr(0, MostTextUnits);
+    utf16 = withinLimit(utf16);
     return shapeWith(
         [&](hb_buffer_t *buffer) {
             hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t *>(utf16.data()), int(utf16.size()), 0, -1);
@@ -221,7 +323,7 @@
 std::vector<ShapedGlyph> ShapingFace::shapeRun(std::u16string_view utf16, std::size_t start, std::size_t length,
                                                bool rightToLeft, const FaceSettings &settings) const
 {
-    utf16 = utf16.substr(0, MostTextUnits);
+    utf16 = withinLimit(utf16);
     start = std::min(start, utf16.size());
     // start is limited first, so the subtraction cannot wrap. In a text of 10 units, start 8 with
     // length 5 becomes length 2, and start 12 becomes an empty run at 10.
@@ -291,12 +393,13 @@
 std::string ShapingFace::scriptOf(std::u16string_view text) const
 {
     hb_unicode_funcs_t *unicode = hb_unicode_funcs_get_default();
-    for (std::size_t i = 0; i < text.size() && i < MostTextUnits; ++i) {
-        char32_t c = text[i];
-        // Joins a surrogate pair and steps over its second half: D83A DD00 becomes 0x10000 +
-        // 0xE800 + 0x100 = 0x1E900. A lone surrogate is left as it is.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+    // The same stretch that shaping takes, so the answer describes the glyphs shown.
+    text = withinLimit(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = characterAt(text, i);
+        // Only a surrogate pair gives such a character; its second half is stepped over.
+        if (c >= 0x10000)
+            ++i;
         const hb_script_t script = hb_unicode_script(unicode, c);
         if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN)
             continue;
